The dragon's search, from his first stop to the line spoken after he looks into his tablet, is written out in both `Script` and `Ending`. Its spoken lines are then typed again in both `SpokenLines` lists for the content checker. If someone changes a line in one script, the lists silently go stale and the checker looks for the wrong line.

Describe the search once, so that both scripts play it and both lists take its lines from it. Walks, facings, sizes, line order and list contents must stay as they are in every hiding scene.

The dragon's search is the same sequence in both scripts. He walks to `Dragon_1`, says "dr - 7 ", walks to `Dragon_2`, plays `ipadGet_dino`, says "dr - 8 " and plays `ipadLook_dino`, and then one closing line is spoken. `Script` spells this out in seven yields, and `Ending` spells it out in seven more. The two `SpokenLines` functions then repeat the spoken part by hand, so "dr - 7 " and "dr - 8 " each stand in four places.

The comment above the base list admits the cost: a line changed in the scripts has to be changed in the list too, or the checker looks for the old one. Nothing enforces that. Suppose "dr - 7 " becomes another line in `Script` only. The scene then speaks the new line, while `OneAnimalScene::SpokenLines` still reports "dr - 7 ", so the checker confirms a line that nobody says and misses the one that is said. `Ending` would also keep the old line, although the search is meant to be common to both.

The two versions differ in very little. `Script` uses `WalkDirection::inverse` at both stops and takes the sizes from `walk1Scale` and `walk2Scale`. `Ending` uses `left` at the first stop and `right` at the second, and passes no scale. `Script` closes with the dragon speaking `row.look`, and `Ending` closes with the heroine speaking "hp - 41". Two facings, two scales and one closing step are therefore enough to describe either search.

I make the search a list of small records. A `SearchStep` holds what it does, its text, and for a walk the facing and the scale. `SearchSteps` builds the common sequence from the five differing values. `AnimalSearch` fills them from a row, and `BirdSearch` fills them for the bird's story. With the sequence held as data, a script can play it and a list can read the lines out of it.

The obvious alternative is a shared coroutine that both scripts run as a nested step. It would remove the duplication between the scripts, but the checker lists cannot read lines out of a coroutine, so the hand-kept copies would remain. It would also put one more level of nesting around every walk and line. I do not know whether the engine resumes an outer routine in the same frame in which the inner one ends, so I prefer not to let the timing depend on it.

For that reason `PlayStep` is a plain function that returns the `engine::YieldInstruction` made by `Nested`. Each script loops over the steps and yields that instruction itself. The yields are thus the same `WalkTo`, `Speak` and `PlayAndWait` calls, at the same depth and in the same order as today. `WalkTo` declares its scale with a default of 0, so the explicit 0 in `BirdSearch` means exactly what the omitted argument means now.

I considered turning the whole of both stories into steps, but the rest does not suit it. Around the search the scripts do things particular to each of them, such as destroying the animal or starting the crying, and those read better as ordinary code. Lines outside the search are therefore still named where they are spoken and in the lists, and the comment above the base list has to say exactly that instead of its present general warning.

The lists are assembled by `LinesAround`, which takes the lines before the search, the search itself and the lines after it. From the steps it keeps only those of the two speaking kinds, so `Dragon_1` or `ipadGet_dino` can never reach the checker as a spoken line. The order matters in case a caller compares the whole list, and both present lists already follow the order of the story, so inserting the search in the middle reproduces them.

Take the `BlackCrow` row, with the look line "dr - 18 " and the scales 0.6 and 1.0. Today `Script` walks to `Dragon_1` at 0.6 and to `Dragon_2` at 1.0, both with `inverse`, and the dragon then says "dr - 18 ". Its list is "dr - 5 ", "hp - 13 ", "hp - 14 ", "hp - 29 ", "dr - 6 ", "dr - 7 ", "dr - 8 ", "dr - 18 ", "hp - 16 ", "hp - 30 ", "dr - 19 ". With the steps, `AnimalSearch` yields the same two walks and the same closing line, and the list comes out with the same eleven entries in the same order.

For `Scene15`, the list today has twelve entries, with "dr - 7 ", "dr - 8 " and "hp - 41" standing between "dr - 23" and "dr - 24". `BirdSearch` contributes exactly those three, the last from a `heroineSays` step, so the result is again the same twelve. The choice line still comes from the row, here "hp - 38 ". The row's empty `look` must not leak in, and it does not, because `BirdSearch` reads no row at all. The comment on that constructor should mention `BirdSearch`, since it now names one of the remaining lines.

Lifetime needs some care. `row` in `Script` is a reference into the scene, and the scene may be destroyed while the script sleeps. Today the walks read `row.walk1Scale` and `row.walk2Scale` after earlier waits, with no test of `self` in between. I test `self` before building the steps, and the steps own copies of their strings and scales. The loops also test `self` after every step, which replaces the single test at the end of the sequence. If the scene goes away in the middle of the search, the script stops at the next step instead of reaching through `self`.

`PlayStep` takes the controllers and the animator by const reference, and the loops read them from the scene afresh for each step, as the separate calls do now. Passing them in also means that the free function needs no access to the scene's members. The step list is a named local rather than a temporary in the loop header, so its strings clearly live as long as the loop that yields them.

A test should pin the two list shapes: the exact eleven entries for a row scene such as `BlackCrow`, and the exact twelve for `Scene15`, including the trailing spaces in names like "dr - 7 " and their absence in "hp - 41". A playthrough should confirm that the dragon ends his walks with `inverse` twice in a row scene and with `left` then `right` in the last one. It should also confirm that `BlackCrow` still uses its own two sizes.

The public classes and the signatures of `SpokenLines` stay untouched, and everything new lives in the anonymous namespace, so no other file has to change. What changes for a maintainer is that a line, a stop or an animation of the search is altered in `SearchSteps`, or in one of its two callers when it belongs to one story only. The scripts and the checker's lists then follow together.

@@ -4,6 +4,8 @@
  * the common search and return, while Scene15 goes on with Ending instead. The coroutines take the
  * scene as a Ref and test it after waits, because the scene may be destroyed while they sleep.
  * Both endings record the scene as completed before they switch to the map.
+ * The dragon's search is common to both stories and is kept as a list of steps, from which the
+ * scripts play it and the lists for the content checker take its lines.
  */
 #include "game/scenes/OneAnimalScenes.h"
 
@@ -51,6 +53,63 @@
 // Gives the origin when the character is gone, so that callers have a position in any case.
 Vector3 PositionOf(const Ref<PlayerController>& who) {
     return who ? who->transform()->position() : Vector3{};
+}
+
+// What a step of the dragon's search does, and so what its text names: the point he walks to, the
+// state his animator plays, or the line that he or the heroine speaks.
+enum class SearchAct { walk, play, dragonSays, heroineSays };
+
+struct SearchStep {
+    SearchAct act;
+    std::string text;
+    // Used by a walk alone: his facing on arrival and his size there, 0 for the default size.
+    WalkDirection facing = WalkDirection::inverse;
+    float scale = 0;
+};
+
+// The search from the walk to the first stop up to the line spoken after the dragon has looked into
+// his tablet. The stories differ only in what is passed here.
+std::vector<SearchStep> SearchSteps(WalkDirection facing1, float scale1, WalkDirection facing2, float scale2,
+                                    SearchStep closing) {
+    return {
+        {SearchAct::walk, "Dragon_1", facing1, scale1},
+        {SearchAct::dragonSays, "dr - 7 "},
+        {SearchAct::walk, "Dragon_2", facing2, scale2},
+        {SearchAct::play, "ipadGet_dino"},
+        {SearchAct::dragonSays, "dr - 8 "},
+        {SearchAct::play, "ipadLook_dino"},
+        std::move(closing),
+    };
+}
+
+// The search of the common story, played by Script.
+std::vector<SearchStep> AnimalSearch(const OneAnimalRow& row) {
+    return SearchSteps(WalkDirection::inverse, row.walk1Scale, WalkDirection::inverse, row.walk2Scale,
+                       {SearchAct::dragonSays, row.look});
+}
+
+// The search of Scene15, played by Ending; here the heroine has the closing line.
+std::vector<SearchStep> BirdSearch() {
+    return SearchSteps(WalkDirection::left, 0, WalkDirection::right, 0, {SearchAct::heroineSays, "hp - 41"});
+}
+
+// Gives the instruction for the script to yield itself, so that a step is nested no deeper than the
+// script's other steps.
+engine::YieldInstruction PlayStep(const SearchStep& step, const Ref<PlayerController>& dragon,
+                                  const Ref<PlayerController>& heroine, const Ref<engine::Animator>& anim) {
+    if (step.act == SearchAct::walk) return Nested(WalkTo(dragon, step.text, step.facing, step.scale));
+    if (step.act == SearchAct::play) return Nested(PlayAndWait(anim, step.text));
+    return Nested(Speak(step.act == SearchAct::heroineSays ? heroine : dragon, step.text));
+}
+
+// The lines of a whole story in the order of speaking, with those of the search put in the middle.
+std::vector<std::string> LinesAround(std::vector<std::string> lines, const std::vector<SearchStep>& search,
+                                     const std::vector<std::string>& after) {
+    for (const SearchStep& step : search)
+        if (step.act == SearchAct::dragonSays || step.act == SearchAct::heroineSays)
+            lines.push_back(step.text);
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
 }
 
 }  // namespace
@@ -72,20 +131,20 @@
           Row("BlackCrow", "hp - 29 ", "TransPos", "dr - 18 ", "hp - 30 ", "dr - 19 ", {}, 0.6f, 1.0f)) {}
 Scene13::Scene13()
     : OneAnimalScene(Row("BrownLizard", "hp - 32 ", "TransPos", "dr - 20 ", "hp - 33 ", "dr - 21 ", {})) {}
-// Only the first three values matter here, since Ending and this scene's own SpokenLines name the
-// remaining lines themselves.
+// Only the first three values matter here, since Ending, BirdSearch and this scene's own
+// SpokenLines name the remaining lines themselves.
 Scene15::Scene15() : OneAnimalScene(Row("WhiteBird", "hp - 38 ", "TransPos", "", "", "", {})) {}
 
 Routine OneAnimalScene::Process() {
     return Script(this);
 }
 
-// This list is kept by hand beside ChooseAndHide and Script, with the scene's own lines taken from
-// the row. A line changed in the scripts has to be changed here too, or the checker will look for
-// the old one.
+// The lines of the search come from the steps that Script plays, and the scene's own lines from the
+// row. The others are named here by hand: one changed in ChooseAndHide, ChoiceFrame or Script has
+// to be changed here too, or the checker will look for the old one.
 std::vector<std::string> OneAnimalScene::SpokenLines() const {
-    return {"dr - 5 ", "hp - 13 ", "hp - 14 ", row_.choice,  "dr - 6 ",  "dr - 7 ",
-            "dr - 8 ", row_.look,  "hp - 16 ", row_.heroine, row_.dragon};
+    return LinesAround({"dr - 5 ", "hp - 13 ", "hp - 14 ", row_.choice, "dr - 6 "}, AnimalSearch(row_),
+                       {"hp - 16 ", row_.heroine, row_.dragon});
 }
 
 // The click is played by the items of the animals panel, the other sound by ChoiceFrame on a wrong
@@ -97,8 +156,9 @@
 // Replaces the base list and does not extend it, because Ending never speaks some of the base
 // lines, such as "dr - 6 " and "hp - 16 ".
 std::vector<std::string> Scene15::SpokenLines() const {
-    return {"dr - 5 ", "hp - 13 ", "hp - 14 ", row().choice, "dr - 22", "hp - 39",
-            "hp - 40", "dr - 23",  "dr - 7 ",  "dr - 8 ",    "hp - 41", "dr - 24"};
+    return LinesAround({"dr - 5 ", "hp - 13 ", "hp - 14 ", row().choice, "dr - 22", "hp - 39", "hp - 40",
+                        "dr - 23"},
+                       BirdSearch(), {"dr - 24"});
 }
 
 std::vector<std::string> Scene15::SoundEffects() const {
@@ -170,14 +230,13 @@
     Helpers::SetActiveNamed("Glaza (2)", true);
     co_yield Nested(Speak(self->dragonController, "dr - 6 "));
     Helpers::SetActiveNamed("Glaza (2)", false);
-    co_yield Nested(WalkTo(self->dragonController, "Dragon_1", WalkDirection::inverse, row.walk1Scale));
-    co_yield Nested(Speak(self->dragonController, "dr - 7 "));
-    co_yield Nested(WalkTo(self->dragonController, "Dragon_2", WalkDirection::inverse, row.walk2Scale));
-    co_yield Nested(PlayAndWait(self->dragon_anim, "ipadGet_dino"));
-    co_yield Nested(Speak(self->dragonController, "dr - 8 "));
-    co_yield Nested(PlayAndWait(self->dragon_anim, "ipadLook_dino"));
-    co_yield Nested(Speak(self->dragonController, row.look));
-    if (!self) co_return;
+    if (!self) co_return;
+    // The steps hold copies of the row's values, so they stay good while the script sleeps.
+    const std::vector<SearchStep> search = AnimalSearch(row);
+    for (const SearchStep& step : search) {
+        co_yield PlayStep(step, self->dragonController, self->pepaController, self->dragon_anim);
+        if (!self) co_return;
+    }
     if (self->animal_) {
         // The position is read before the animal is destroyed, so the burst appears where it last
         // stood. If no animal was made, `at` still holds the point found at the beginning.
@@ -246,14 +305,12 @@
         Burst(self->effect, self->transformedPepa->transform()->position(), burstLife);
     }
     co_yield Nested(Speak(self->dragonController, "dr - 23"));
-    co_yield Nested(WalkTo(self->dragonController, "Dragon_1", WalkDirection::left));
-    co_yield Nested(Speak(self->dragonController, "dr - 7 "));
-    co_yield Nested(WalkTo(self->dragonController, "Dragon_2", WalkDirection::right));
-    co_yield Nested(PlayAndWait(self->dragon_anim, "ipadGet_dino"));
-    co_yield Nested(Speak(self->dragonController, "dr - 8 "));
-    co_yield Nested(PlayAndWait(self->dragon_anim, "ipadLook_dino"));
-    co_yield Nested(Speak(self->pepaController, "hp - 41"));
-    if (!self) co_return;
+    if (!self) co_return;
+    const std::vector<SearchStep> search = BirdSearch();
+    for (const SearchStep& step : search) {
+        co_yield PlayStep(step, self->dragonController, self->pepaController, self->dragon_anim);
+        if (!self) co_return;
+    }
     // The crying is started without waiting for it, so the animation and the sound run together
     // under the six-second pause.
     if (self->dragon_anim) self->dragon_anim->Play("Cry");
